Currency::Parse is inconsistent about thousands separators. It reads "1.234.567" but refuses "1,234,567", although it already reads comma grouping when a decimal point follows, as in "1,234,567.89". It also ignores where the separators of the whole part stand, so mistyped amounts such as "12.34.56" or "1.23,45" silently become 123456 and 123,45. Whole amounts grouped with repeated commas should be read, and an amount whose thousands separators do not form groups of three digits should be refused with the existing EConvertError text. Correctly grouped and ungrouped amounts must keep their present values.

Parse has to decide two things about an amount before it reads any digit: which character is the decimal separator, and which character groups the thousands. Today it finds the last comma and the last dot and sets sep from them. If both appear, the later one wins. If only a comma appears, its last occurrence becomes sep, however many commas there are. If only a dot appears, it becomes sep when it occurs once.

That difference between comma and dot is the cause of the first problem. For "1.234.567", comma is -1 and the dot occurs twice, so sep stays -1. The comparison sep == comma is then true, thousands is the dot, and intPart becomes "1234567". For "1,234,567", sep is 5, the position of the second comma, so intPart is "1,234" and fracPart is "567". The thousands character is again the dot, the comma stays in intPart, allDigits rejects it, and EConvertError follows. A comma that occurs twice cannot be a decimal separator, so there is only one sensible reading of this text.

The second problem is in intPart.remove(thousands), which deletes every thousands separator without looking at its position. For "12.34.56", sep is -1 and the removal leaves "123456", so the result is 123456,0000. The person may well have meant 1234,56, which is a hundred times less. For "1.23,45", sep is the comma, intPart goes from "1.23" to "123", and the result is 123,45. These values end up on bank documents, so a refusal is much better than a guess.

The two problems belong together. If I only let repeated commas act as grouping, "1,2,3" would turn from an error into 123, which widens the second problem to one more character. Reading the comma form is only safe if the group sizes are checked, and a check that applied to commas and not to dots would introduce a new inconsistency. So both separators follow one rule for their role and one rule for their position.

For the role, I put the decision in FindMarks, which returns the position of the decimal separator and the thousands character together in a small AmountMarks structure. The later of the two characters is the candidate for the decimal separator. If the other character is absent and the candidate repeats, there is no decimal part and the candidate groups thousands. In the remaining cases the candidate keeps its decimal role and the other character is the grouping one. Returning both values at once avoids deriving the thousands character from sep == comma, a test that also holds when both are -1 and gives the right answer for repeated dots only because of that coincidence.

A single separator remains decimal, even when exactly three digits follow it. "1.234" is 1,2340 today and stays so, and "1,234" gives the same value. It is tempting to treat a lone dot before three digits as grouping, but the present comment deliberately rules that out. FromDouble also passes Parse a text with one dot and six decimals, so the meaning of a single dot must not depend on what surrounds it.

For the position, RemoveThousands checks the whole part before it removes anything. Counted from the right, a separator belongs at every fourth character and nowhere else, so the test is whether (size - i) % 4 is zero exactly where the separator stands. A size divisible by four is always wrong, because the first character would then have to be a separator. That one condition covers both ".234" with a leading separator and "1234.567" with four digits in its first group. A whole part without separators returns true at once, so "1234,56" is not affected.

I considered splitting the whole part at the separator and checking the length of each piece. It works, but it needs a list of strings and a special case for the first piece, while the arithmetic on positions needs neither. I also considered a regular expression for the complete amount. That would repeat the digit checks that Parse already makes through allDigits and would be harder to read next to them.

Under the new lines, "1,234,567" gives marks.Decimal equal to -1 and the comma as the thousands character. The size is 9, the commas stand at positions 1 and 5, and (size - i) is 8 and 4 there, so the grouping is accepted. intPart becomes "1234567" and the value is 1234567,0000. "12.34.56" has size 8, so RemoveThousands returns false and Parse throws. The same happens to "1.23,45", whose whole part "1.23" has size 4.

Some odd inputs change from accepted to refused as a consequence, and I think that is right. "1..5" gives 15 today, because both dots are dropped, and ".,5" gives 0,5. Neither has separators in a valid position, so both now raise the error. The limit of 14 digits is still applied to intPart after the separators are gone, so grouping characters do not count towards it. The refusal joins the existing condition, so the exception class and its message are the same as for any other invalid amount.

Callers should not notice anything for well-formed text. The boleto code and its tests pass amounts such as "1234,56", "1.234,56" and "87,65", which have either no grouping or correct grouping. The comment on Parse in the header names its accepted forms by example, and it mentions neither "1,234.56", which is already read, nor repeated commas. It stays usable as it is, though an example of the comma form would probably help there later. The new helpers use std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down "1,234,567" and "-1,234,567" as whole amounts, alongside "1.234.567", "1.234.567,89" and "1,234,567.89" with their present values. It should expect EConvertError for "1,2,3", "12.34.56", "1.23,45", "1234.567,89" and ".234,5". It should also keep "1.234" at 1,2340, because that is the case a later change to the separator rules could most easily break.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,46 @@
     return p;
 }
 
+// How the separators of an amount are to be read.
+struct AmountMarks {
+    int Decimal;     // position of the decimal separator, -1 when there is none
+    QChar Thousands; // the character that groups the digits of the whole part
+};
+
+// When ',' and '.' both appear, the last one is the decimal separator and the other one groups
+// thousands. When only one of them appears, it is the decimal separator if it occurs once
+// ("1.234" is 1,2340) and the thousands separator if it repeats ("1.234.567", "1,234,567").
+AmountMarks FindMarks(const QString &s)
+{
+    int comma = int(s.lastIndexOf(u','));
+    int dot = int(s.lastIndexOf(u'.'));
+    QChar last = comma > dot ? u',' : u'.';
+    QChar other = comma > dot ? u'.' : u',';
+    if (std::min(comma, dot) < 0 && s.count(last) > 1)
+        return {-1, last};
+    return {std::max(comma, dot), other};
+}
+
+// Takes the thousands separators out of a whole part. A whole part may have none; with one or
+// more, every group after the first has exactly three digits and the first has one to three.
+// Returns false, leaving the text as it is, when the separators stand anywhere else.
+bool RemoveThousands(QString &digits, QChar thousands)
+{
+    if (!digits.contains(thousands))
+        return true;
+    const int size = int(digits.size());
+    // Counted from the right, every fourth character is a separator; the first one never is.
+    if (size % 4 == 0)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        bool expected = (size - i) % 4 == 0;
+        if ((digits.at(i) == thousands) != expected)
+            return false;
+    }
+    digits.remove(thousands);
+    return true;
+}
+
 } // namespace
 
 Currency Currency::FromDouble(double value)
@@ -47,21 +88,11 @@
         negative = s.startsWith(u'-');
         s.remove(0, 1);
     }
-    // The last ',' or '.' is the decimal separator when both appear, or a ','; a single '.'
-    // followed by exactly three digits is a thousands separator only if a ',' also appears.
-    int comma = s.lastIndexOf(u',');
-    int dot = s.lastIndexOf(u'.');
-    int sep = -1;
-    if (comma >= 0 && dot >= 0)
-        sep = std::max(comma, dot);
-    else if (comma >= 0)
-        sep = comma;
-    else if (dot >= 0 && s.count(u'.') == 1)
-        sep = dot;
-    QString intPart = sep >= 0 ? s.left(sep) : s;
-    QString fracPart = sep >= 0 ? s.mid(sep + 1) : QString();
-    QChar thousands = (sep == comma) ? u'.' : u',';
-    intPart.remove(thousands);
+    // Only the whole part may be grouped; a separator left in either part is refused below.
+    const AmountMarks marks = FindMarks(s);
+    QString intPart = marks.Decimal >= 0 ? s.left(marks.Decimal) : s;
+    QString fracPart = marks.Decimal >= 0 ? s.mid(marks.Decimal + 1) : QString();
+    const bool grouped = RemoveThousands(intPart, marks.Thousands);
     auto allDigits = [](const QString &t) {
         for (QChar c : t)
             if (!c.isDigit() || c.unicode() > '9')
@@ -69,7 +100,7 @@
         return true;
     };
     if ((intPart.isEmpty() && fracPart.isEmpty()) || !allDigits(intPart) || !allDigits(fracPart) ||
-        intPart.size() > 14)
+        !grouped || intPart.size() > 14)
         throw EConvertError(QStringLiteral("'%1' não é um valor monetário válido").arg(text));
     __int128 raw = 0;
     for (QChar c : intPart)
